A stream transcriber cannot be used for a second recording after a stop. The new capture counts its samples from zero, but the state keeps the old buffer size and confirmed end, so early speech is skipped. A start soon after a stop can also meet the previous loop still decoding, and late decoding progress can bring back text that was already cleared.

Each start should begin with a fresh state, without earlier segments, once the previous loop has ended. A stop should call off a start that is not yet recording. A start whose capture fails should leave the stream not recording.

The state carries two numbers that only make sense for one capture: `lastBufferSize`, the size of the buffer that the last pass decoded, and `lastConfirmedSegmentEndSeconds`, the point where the next pass starts. The audio processor's samples count from the last start of the capture. At present `startStreamTranscription` only sets `isRecording` to true, so both numbers survive into a recording they do not belong to.

Take a first recording whose last pass decoded 480,000 samples and confirmed up to 24.0 s. The stream stops and starts again, and two seconds later the new capture holds 32,000 samples. `newSamples` is then 32,000 minus 480,000, which is -448,000, and `newSeconds` is -28.0. The loop wants more than a second of new audio, so it keeps waiting until the second recording grows past 496,000 samples, which is 31 s.

When a pass finally runs, `clipTimestamps` becomes `{24.0}`, so the first 24 seconds of the second recording are not decoded at all. With a fresh state, `lastBufferSize` is 0, `newSamples` is 32,000, `newSeconds` is 2.0, and the pass decodes from 0.0 s.

I want the reset to happen in the same `update` that sets `isRecording`. The state callback then gets one report for the start, as it does today, with the old recording in the "before" value and the new one in the "after" value. A separate reset would add a report and would show listeners an intermediate state that means nothing.

I considered resetting only the two numbers and keeping `confirmedSegments`. Segment times are relative to their own capture, so a segment at 1.0 s from the second recording would then stand behind one at 24.0 s from the first, with nothing to tell the two timelines apart. I therefore clear the segments and texts too. A caller will notice this: whoever wants to keep the earlier segments has to take them before starting again, or from the "before" value of the start's report.

The exception is `currentFallbacks`. The decoding task keeps adding to its timings over every `run`, so the fallback total continues across recordings. If the stored count went back to 0 while the decoder reports 3, the first progress report would look like a fallback that never happened. I carry that one field over.

Resetting is not enough while the previous loop is alive. `stopStreamTranscription` clears the flag and does not interrupt a pass that is already decoding. If a second start sets the flag again before that pass ends, the old loop finds `isRecording` true at its next check and continues, so two loops share one `TranscribeTask`, whose `run` throws `std::logic_error` on an overlapping call. The old pass would also store its segments into the new recording's state.

So a start has to wait until the previous loop has left. I keep a `loopActive` flag in the link, because the link is defined in this file and can grow without touching the class declaration. The waiting start sleeps on `wake_`, which every state change already notifies, and the loop clears the flag through a scope guard, so a return and an exception both release it. If another start wins in the meantime, the waiting one sees `isRecording` and returns, which keeps the rule that a start during a recording does nothing.

The stop itself has two steps, clearing the flag and stopping the capture. A start that slips between them would have its brand-new capture stopped, and a stop that arrives between the flag and `startRecordingLive` would stop nothing and leave the microphone running. A `captureMutex` held over both steps on either side closes both windows. It is never held while the loop runs or while a start waits for the old loop, so a stop is not delayed by a pass. It has to be taken before the other two locks, because `update` runs under it.

Waiting brings one new case: start, stop, start, stop, where the second stop arrives while the second start still waits. Without care that start would begin recording after the user has asked for the end. I count stops under `captureMutex`, note the count when a start comes in, and let the start return if the count has moved by the time it would begin. This also covers a stop during the permission request.

If `startRecordingLive` throws, `isRecording` stays true today although there is no capture, and every later start returns at its first line until somebody calls stop. I set the flag back to false and rethrow, so the caller still gets the same exception. A failed pass is different: the capture is still running then, and `stopStreamTranscription` is the call that ends it, so I leave that path as it is.

The last leak is decoding progress. The decoder runs its callbacks on its own queue, and each one is then posted to `reports_`. A report can therefore arrive after `transcribeCurrentBuffer` has cleared `currentText`, and put the old text back beside the segments made from it. Draining `reports_` alone does not help, because a callback may still sit in the decoder's queue. I number the passes in the link, post a report only while its own pass is current, and at the end of a pass close the number first and drain second. After that nothing from the pass can follow the clearing. A callback that comes too late still gets its answer from `shouldStopEarly`; only its text and its fallback count are left out, and that text was about to be cleared anyway.

The drain cannot block on itself: it runs on the thread of the pass, not on the report queue, and the link's lock is released before it. The guard also covers a pass that throws, so the progress of a failed pass does not reach the next recording.

Tests should pin down these cases. A second recording, shorter than the first, gets its first pass after just over a second of audio, decodes from 0.0 s and shows none of the earlier segments. A start made while the old pass is held open begins capture only after that pass returns, and a stop during this wait means that capture never begins. A throwing `startRecordingLive` passes its exception on and leaves `isRecording` false. A progress callback invoked after its pass has ended leaves `currentText` empty. The first recording of a transcriber should go through the same states as before, because its fields already hold their defaults at the start.

@@ -6,12 +6,20 @@
  * report holds the link's lock while it takes the state lock, so code that holds mutex_ must not
  * take the link's lock. The destructor clears the link's target before draining the queue, so
  * reports still waiting find no transcriber.
+ *
+ * A transcriber can record several times, one recording after another. A start that follows a stop
+ * waits until the previous loop has ended and then begins with a fresh state, because the capture
+ * counts its samples from zero again. The link's captureMutex keeps the start and the stop of the
+ * capture apart; it is taken before the other two locks, never while one of them is held.
  */
 #include "engine/Core/Audio/AudioStreamTranscriber.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include "engine/Core/Audio/AudioProcessor.h"
 #include "engine/Core/Common/Logging.h"
@@ -25,6 +33,29 @@
 // Longest wait of one idle turn, after which the loop looks at the capture buffer again.
 constexpr auto kIdlePause = std::chrono::milliseconds(100);
 constexpr char kWaitingText[] = "Waiting for speech...";
+
+// Runs its action when the scope is left, by a return and by an exception alike.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Turns the state of the previous recording into that of a new one. Buffer size, confirmed end and
+// segment times all count from the start of a capture, so none of them may be carried over.
+void beginRecording(AudioStreamTranscriber::State& state) {
+  AudioStreamTranscriber::State fresh;
+  fresh.isRecording = true;
+  // The decoder's fallback total goes on over all passes of the transcriber. Starting again at 0
+  // would make the first progress report look like a fallback.
+  fresh.currentFallbacks = state.currentFallbacks;
+  state = std::move(fresh);
+}
 
 // Whether `run` already stands in `list` as one contiguous stretch, in order.
 bool containsRun(const std::vector<TranscriptionSegment>& list, const std::vector<TranscriptionSegment>& run) {
@@ -42,10 +73,23 @@
 }  // namespace
 
 // Reports from the capture thread and the decoder's callback queue reach the transcriber through this,
-// so that a report arriving after the transcriber is gone does nothing.
+// so that a report arriving after the transcriber is gone does nothing. It also holds what keeps one
+// pass apart from the next, and one recording from the next.
 struct AudioStreamTranscriberLink {
   platform::sync::Mutex mutex;
   AudioStreamTranscriber* target GUARDED_BY(mutex) = nullptr;
+  // Goes up when a pass begins and again when it ends, so the number a pass was given is current
+  // only while that pass runs.
+  std::uint64_t pass GUARDED_BY(mutex) = 0;
+
+  // Held while the recording flag and the capture change together, on a start and on a stop.
+  platform::sync::Mutex captureMutex;
+  // Stops so far; a start that finds more of them than when it was called has been called off.
+  std::uint64_t stops GUARDED_BY(captureMutex) = 0;
+
+  // Whether a start owns the loop, from before its capture begins until the loop has ended. Guarded
+  // by the transcriber's mutex_, not by a lock of the link, so that wake_ can announce its change.
+  bool loopActive = false;
 };
 
 // A negative confirmation count is raised to 0, because it is later cast to an unsigned size; -1
@@ -88,7 +132,8 @@
 }
 
 // The only way the state is written. It copies the whole state first to have the "before" value,
-// and wakes a pausing loop after every change, not just after a stop.
+// and after every change, not just after a stop, wakes a pausing loop and any start that waits for
+// the previous loop to end.
 void AudioStreamTranscriber::update(const std::function<void(State&)>& change) {
   platform::sync::MutexLock lock(mutex_);
   const State before = state_;
@@ -111,22 +156,54 @@
 
 void AudioStreamTranscriber::startStreamTranscription() {
   if (state().isRecording) return;
+  // Read before anything that can take long, so that a stop during the permission request or during
+  // the wait below is noticed.
+  std::uint64_t stopsBefore = 0;
+  {
+    platform::sync::MutexLock capture(link_->captureMutex);
+    stopsBefore = link_->stops;
+  }
   if (!requestRecordPermission || !requestRecordPermission()) {
     Logging::error("Microphone access was not granted.");
     return;
   }
-  // Must come before the loop, which runs only while this flag is set.
-  update([](State& s) { s.isRecording = true; });
-  std::weak_ptr<AudioStreamTranscriberLink> weak = link_;
-  // The samples passed in are ignored; the call only signals that new audio exists, and the energy
-  // is read later on the queue. The weak pointer keeps the capture from prolonging the link's
-  // life.
-  audioProcessor_->startRecordingLive(std::nullopt, [weak](const std::vector<float>&) {
-    const auto link = weak.lock();
-    if (!link) return;
-    platform::sync::MutexLock lock(link->mutex);
-    if (link->target) link->target->post([](AudioStreamTranscriber& self) { self.onAudioBufferCallback(); });
-  });
+  {
+    // After a stop the previous loop may still be decoding. It would take the new flag for its own
+    // and go on beside this loop, so it has to end first.
+    platform::sync::MutexLock lock(mutex_);
+    while (link_->loopActive && !state_.isRecording) wake_.wait(lock.native());
+    // Another start was faster.
+    if (state_.isRecording) return;
+    link_->loopActive = true;
+  }
+  const ScopeExit releaseLoop([this] {
+    platform::sync::MutexLock lock(mutex_);
+    link_->loopActive = false;
+    wake_.notify_all();
+  });
+  {
+    // A stop waits here until the capture runs, so it always finds the capture it has to end.
+    platform::sync::MutexLock capture(link_->captureMutex);
+    if (link_->stops != stopsBefore) return;
+    // Must come before the loop, which runs only while the recording flag is set.
+    update(beginRecording);
+    std::weak_ptr<AudioStreamTranscriberLink> weak = link_;
+    try {
+      // The samples passed in are ignored; the call only signals that new audio exists, and the
+      // energy is read later on the queue. The weak pointer keeps the capture from prolonging the
+      // link's life.
+      audioProcessor_->startRecordingLive(std::nullopt, [weak](const std::vector<float>&) {
+        const auto link = weak.lock();
+        if (!link) return;
+        platform::sync::MutexLock lock(link->mutex);
+        if (link->target) link->target->post([](AudioStreamTranscriber& self) { self.onAudioBufferCallback(); });
+      });
+    } catch (...) {
+      // Without a capture there is no recording; a flag left set would turn every later start away.
+      update([](State& s) { s.isRecording = false; });
+      throw;
+    }
+  }
   Logging::info("Realtime transcription has started");
   while (state().isRecording) {
     try {
@@ -139,10 +216,16 @@
 }
 
 void AudioStreamTranscriber::stopStreamTranscription() {
-  // The flag falls first, which wakes a pausing loop; a pass that is already decoding is not
-  // interrupted and still stores its segments.
-  update([](State& s) { s.isRecording = false; });
-  audioProcessor_->stopRecording();
+  {
+    // Held over both steps, so that no start can begin a capture between them and lose it again.
+    platform::sync::MutexLock capture(link_->captureMutex);
+    // Calls off a start that was made earlier but is not recording yet.
+    ++link_->stops;
+    // The flag falls first, which wakes a pausing loop; a pass that is already decoding is not
+    // interrupted and still stores its segments. The next start waits for it.
+    update([](State& s) { s.isRecording = false; });
+    audioProcessor_->stopRecording();
+  }
   Logging::info("Realtime transcription has ended");
 }
 
@@ -166,7 +249,8 @@
   const std::vector<float> buffer = audioProcessor_->audioSamples();
   const int lastBufferSize = state().lastBufferSize;
   // Audio not yet covered by a pass: with 40,000 samples captured and 16,000 at the last pass,
-  // 24,000 are new, which is 1.5 s at 16 kHz.
+  // 24,000 are new, which is 1.5 s at 16 kHz. Both counts belong to the same recording, because a
+  // start sets the stored one back to 0.
   const int newSamples = static_cast<int>(buffer.size()) - lastBufferSize;
   const float newSeconds = static_cast<float>(newSamples) / 16000.0f;
   const auto showWaiting = [](State& s) {
@@ -193,6 +277,8 @@
   // the next turn. The turns that skip above leave it alone, and their audio keeps adding up.
   update([&](State& s) { s.lastBufferSize = static_cast<int>(buffer.size()); });
   const TranscriptionResult result = transcribeAudioSamples(buffer);
+  // Every progress report of the pass has been applied or turned away by now, so the text cleared
+  // here does not come back.
   update([](State& s) {
     s.currentText.clear();
     s.unconfirmedText.clear();
@@ -214,8 +300,8 @@
     // up to 30.0 s.
     const float confirmedEnd = std::min(candidates.back().end, bufferSeconds);
     update([&](State& s) {
-      // The confirmed end only moves forward; candidates that do not pass it are dropped, while
-      // the unconfirmed tail is replaced either way.
+      // Within one recording the confirmed end only moves forward; candidates that do not pass it
+      // are dropped, while the unconfirmed tail is replaced either way.
       if (confirmedEnd > s.lastConfirmedSegmentEndSeconds) {
         s.lastConfirmedSegmentEndSeconds = confirmedEnd;
         if (!containsRun(s.confirmedSegments, candidates)) {
@@ -236,13 +322,30 @@
   // Replaces any clip timestamps the caller configured with the single start point of this pass.
   options.clipTimestamps = {state().lastConfirmedSegmentEndSeconds};
   const int window = compressionCheckWindow_;
+  std::uint64_t pass = 0;
+  {
+    platform::sync::MutexLock lock(link_->mutex);
+    pass = ++link_->pass;
+  }
+  // The decoder calls back on a queue of its own, so some calls may come after run has returned or
+  // thrown. Closing the pass turns those away; the drain then applies what was queued before. The
+  // other order would let a report slip in between.
+  const ScopeExit closePass([this] {
+    {
+      platform::sync::MutexLock lock(link_->mutex);
+      ++link_->pass;
+    }
+    reports_.drain();
+  });
   std::weak_ptr<AudioStreamTranscriberLink> weak = link_;
   // Answers the decoder at once from copied options, while the state change is only queued. The
-  // member post is reached only while the link is locked and its target is set.
-  const TranscriptionCallback callback = [this, weak, options, window](const TranscriptionProgress& progress) {
+  // member post is reached only while the link is locked, its target is set and this pass is open.
+  const TranscriptionCallback callback = [this, weak, options, window, pass](const TranscriptionProgress& progress) {
     if (const auto link = weak.lock()) {
       platform::sync::MutexLock lock(link->mutex);
-      if (link->target) post([progress](AudioStreamTranscriber& self) { self.onProgressCallback(progress); });
+      if (link->target && link->pass == pass) {
+        post([progress](AudioStreamTranscriber& self) { self.onProgressCallback(progress); });
+      }
     }
     return shouldStopEarly(progress, options, window);
   };
